The shutdown event editor tests check very little of what OK writes into the schedule. A saved one-time event is checked for its duration alone, a monthly one for its duration and day, and the clash and replace cases compare hours. An event saved at the wrong time or on the wrong segment could pass. I want the tests to check type, start, duration and load segment of what is stored, and to cover weekly and daily events, the longest duration, a corrected retry after a refusal, replacing a recurring event with a one-time one, and reset.

The editor exists to turn a set of boxes into one stored event, so the most valuable thing its tests can pin down is the event that ends up in the schedule. At present they look at fragments of it. After a new event is saved, `OnlyOneTimeDuration()` returns the duration and the test compares it with 5. Nothing there looks at `getScheduledOffDateTime()` or the load segment, even though the same test has just established that the editor shows `kTenThirty` and segment 0.

The table of times has the same hole. Each saved case counts the one-time events and compares `getDuration()` with `c.minutes`. If OK stored the opening minute instead of the start the case had set, with the right duration, the table would still pass. The 23:00 start of the next-day case matters precisely because of where it lies, yet only its 120 minutes are compared.

The recurring cases are partial in different ways. The monthly one compares 60 minutes and day index 14, but not the recurrence type or the time of day. The clash case collects hours, so a source put back with another duration would go unnoticed. The copy case finds the event on segment 2 and reads its duration, but never asks whether it starts at 12:00.

The cause is that each test extracts whatever field it happens to need with its own loop or helper. Adding three or four more field comparisons to each would fix the gap at the price of a lot of repetition, and the next test would again be free to leave one out. I prefer one description per stored event, covering type, start, duration and segment, and one comparison of the whole schedule against the expected descriptions. That also checks the number of events and the absence of leftovers in the other family, which a look at only one-time or only recurring events cannot do.

I considered a comparable struct instead. It would need an equality operator and a printer before gtest could show a useful failure. A line of text such as "daily 22:00, 30 min, segment 0" gets both from `std::string`, and a mismatch is readable at once. `TimeOfDayText` already gives the 24-hour form, so I use it for recurring events. One-time starts stay as seconds, because a minute-resolution text would hide a stray second.

For the new event the difference is concrete. Today the comparison is 5 against 5, whatever the start is. With whole descriptions, the expected line is "once at 1781519400, 5 min, segment 0", where 1781519400 is 10:30 UTC on the opening day. An event stored for 10:00 would give 1781517600 and fail, although its duration is still 5.

The order of the descriptions needs some thought, because the clash test currently sorts its hours before comparing. The schedule documents its order: monthly, weekly, then daily, by segment and, within a segment, by start. I can rely on that rather than sort. The two daily events on segment 0 come out as 08:00 and 22:00, and the copy on segment 2 follows the 22:00 source on segment 0 even though it starts earlier in the day.

One check must stay narrower than the rest. In the replace case that finally fits, the test moves the start to 15:00 without saying anything about the restart, and I do not know for certain how the editor carries the duration along with that move. So I compare the type and time of the replacement, and the complete line of the untouched 22:00 event, and leave the replacement's duration out. Elsewhere the duration either is set explicitly or comes from the known default or source.

Weekly and daily events made from scratch deserve their own cases, since only a monthly one is saved that way here. For weekly, I choose day 3 and a two-hour duration, and expect 10:30 on stored day 3 with 120 minutes; the event header defines weekly day 0 as Sunday. For daily, I set 15:20, segment 2 and one and a half hours. Using duration mode in both keeps the expected minutes independent of how the restart pickers react to a type or day change.

The largest values of the duration boxes are worth pinning down too. The duration is a `uint16_t`, and 44 days, 23 hours and 60 minutes make 63360 + 1380 + 60 = 64800 minutes, just under 65535. A one-time event with that duration should therefore be saved unchanged, with its restart 3888000 seconds after the start. A slip that counted the 60 minutes differently would show up here.

Refusals need one step more. The table checks that a refused OK keeps the start and stores no one-time event, but not that the user can then correct the times in the same editor. I extend that branch: the schedule must be empty in both families, and after setting 12:00 to 12:10 the same editor must save exactly that event. This runs for every refused row, including the one left open for five minutes and the one with a restart beyond the limit, so leftovers of each kind of refusal are covered. The mode is set back to same-day before the restart is given, since some rows use date-and-time mode.

Replacing across families is another place where a partial check would mislead. If a daily source becomes a one-time event, a test that counts one-time events sees success even if the daily one is still there. Comparing the whole schedule expects a single one-time line at 15:00 for 45 minutes. The editor keeps a copy of its source, so holding the stored pointer until the editor is made is enough.

Reset is documented as giving back either the source or a new one-time event half an hour from now, and I want that followed through to OK. For a new event, I switch to daily at 15:20, reset, and expect the one-time type, 10:30, the 300-second gap and the usual stored event. For a replacement, I move an 08:00 daily event to 15:00, reset, and expect tomorrow at 08:00 and the original event back in the schedule. I leave the clock still in both, since whether reset reads it afresh is a separate question.

The times themselves become easier to read with a small wall-clock function based on the opening day. At the moment 22:10 is written as `kOpenedAt - 45 + 12 * 3600 + 10 * 60`, with a comment to translate it. Since the expectations now name clock times, the inputs should too: 08:00 tomorrow is hour 8, minute 0, one day on, which is the same value as the present `kOpenedAt - 45 - 2 * 3600 + 86400`. TZ is pinned to UTC in these tests, so there is no daylight saving to account for. The display format stays outside the descriptions, because how each restart mode maps to a stored format still has to be checked before it can be expected.

@@ -1,12 +1,15 @@
 // The scheduled shutdown event editor on a virtual clock (UTC): a new
 // event's times, the 30-minute lead and one-minute length, the day and
 // duration boxes with their caps, restarts on the next day, the restart
-// entries by type, the segments offered, and replacing with a clash.
+// entries by type, the segments offered, replacing with a clash, the reset
+// button, and the events an OK leaves in the schedule.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "console/app/string_ids.h"
 #include "console/app/string_table.h"
@@ -24,6 +27,50 @@
 // The opening time cut back to its minute, plus 1800 seconds: a new event's default start, 30
 // minutes after the opening minute.
 constexpr std::time_t kTenThirty = kOpenedAt - 45 + 1800;
+
+// A wall-clock time on the opening day, or the given number of days after it.
+constexpr std::time_t At(int hour, int minute = 0, int days = 0) {
+    return kOpenedAt - 45 + (hour - 10) * 3600 + minute * 60 + days * 86400;
+}
+
+// Stored events as one line each: type, start, duration and segment. One comparison then covers
+// the whole schedule, and a failure shows which part differs.
+using Lines = std::vector<std::string>;
+
+std::string DurationAndSegment(int minutes, int segment) {
+    return ", " + std::to_string(minutes) + " min, segment " + std::to_string(segment);
+}
+
+// The start stays in seconds, so that a start off the minute shows.
+std::string OneTimeLine(std::time_t start, int minutes, int segment) {
+    return "once at " + std::to_string(start) + DurationAndSegment(minutes, segment);
+}
+
+// The day is the stored index: the day of the month - 1, or the weekday with 0 for Sunday. A
+// daily event shows none.
+std::string EventLine(const core::QVShutdownEvent& event) {
+    if (!event.isRecurring()) {
+        const auto& oneTime = static_cast<const core::QVNonRecurringShutdownEvent&>(event);
+        return OneTimeLine(oneTime.getScheduledOffDateTime(), event.getDuration(), event.getLoadSegmentNum());
+    }
+    const auto& recurring = static_cast<const core::QVRecurringShutdownEvent&>(event);
+    std::string line = "daily ";
+    if (recurring.getRecurringType() == core::RECURRING_MONTHLY)
+        line = "monthly day " + std::to_string(recurring.getDay()) + " ";
+    else if (recurring.getRecurringType() == core::RECURRING_WEEKLY)
+        line = "weekly day " + std::to_string(recurring.getDay()) + " ";
+    return line + TimeOfDayText(recurring.getHour(), recurring.getMinute(), true) +
+           DurationAndSegment(event.getDuration(), event.getLoadSegmentNum());
+}
+
+// Every event of the schedule in its own order: monthly, weekly, daily, each by segment and then
+// by start, and the one-time events last.
+Lines Stored(core::QVShutdownSchedule& schedule) {
+    Lines lines;
+    for (const core::QVShutdownEvent* event : schedule.getRecurringEvents(false)) lines.push_back(EventLine(*event));
+    for (const core::QVShutdownEvent* event : schedule.getNonRecurringEvents(false)) lines.push_back(EventLine(*event));
+    return lines;
+}
 
 class ShutdownEventEditorTest : public ::testing::Test {
 protected:
@@ -53,14 +100,11 @@
         event.setDuration(minutes);
         return schedule_.addRecurringEvent(event);
     }
-    size_t EventCount() {
-        return schedule_.getRecurringEvents(false).size() + schedule_.getNonRecurringEvents(false).size();
-    }
-    // Returns 0 unless exactly one one-time event is stored, so a missing save fails the
-    // comparison.
-    uint16_t OnlyOneTimeDuration() {
-        const auto events = schedule_.getNonRecurringEvents(false);
-        return events.size() == 1 ? events.front()->getDuration() : 0;
+    // Duration mode with the three boxes filled, so the stored minutes do not depend on the
+    // restart pickers.
+    static void RestartAfter(ShutdownEventEditor& editor, int days, int hours, int minutes) {
+        editor.ChooseRestartMode(kRestartDuration);
+        editor.ChooseDuration(days, hours, minutes);
     }
 
     std::time_t now_ = kOpenedAt;
@@ -81,7 +125,7 @@
     EXPECT_EQ(Editor(EventEditorMode::kNew, nullptr, true).SegmentChoices(), std::vector<int>{0});
 
     ASSERT_EQ(editor.Ok().kind, ShutdownEventEditor::OkOutcome::kSaved);
-    EXPECT_EQ(OnlyOneTimeDuration(), 5);
+    EXPECT_EQ(Stored(schedule_), Lines{OneTimeLine(kTenThirty, 5, 0)});
 }
 
 TEST_F(ShutdownEventEditorTest, TimesAreCheckedOnOk) {
@@ -129,14 +173,18 @@
         const ShutdownEventEditor::OkOutcome outcome = editor.Ok();
         EXPECT_EQ(outcome.kind == ShutdownEventEditor::OkOutcome::kSaved, c.saved) << c.what;
         if (c.saved) {
-            const auto events = fresh.getNonRecurringEvents(false);
-            ASSERT_EQ(events.size(), 1u) << c.what;
-            EXPECT_EQ(events.front()->getDuration(), c.minutes) << c.what;
+            EXPECT_EQ(Stored(fresh), Lines{OneTimeLine(start, c.minutes, 0)}) << c.what;
         } else {
             EXPECT_EQ(outcome.message, LoadResString(ids::kScheduleTimesInvalid)) << c.what;
             // A refused OK keeps the start the user entered and stores no event.
             EXPECT_EQ(editor.Start(), start) << c.what;
-            EXPECT_TRUE(fresh.getNonRecurringEvents(false).empty()) << c.what;
+            EXPECT_TRUE(Stored(fresh).empty()) << c.what;
+            // With the times corrected, the same editor saves just the corrected event.
+            editor.SetStart(At(12));
+            editor.ChooseRestartMode(kRestartSameDay);
+            editor.SetRestart(At(12, 10));
+            EXPECT_EQ(editor.Ok().kind, ShutdownEventEditor::OkOutcome::kSaved) << c.what;
+            EXPECT_EQ(Stored(fresh), Lines{OneTimeLine(At(12), 10, 0)}) << c.what;
         }
     }
 }
@@ -172,10 +220,39 @@
     editor.ChooseDuration(0, 0, 60);
     EXPECT_EQ(editor.Restart() - editor.Start(), 3600);
     ASSERT_EQ(editor.Ok().kind, ShutdownEventEditor::OkOutcome::kSaved);
-    const auto events = schedule_.getRecurringEvents(false);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events.front()->getDuration(), 60);
-    EXPECT_EQ(static_cast<core::QVRecurringShutdownEvent*>(events.front())->getDay(), 14);
+    EXPECT_EQ(Stored(schedule_), Lines{"monthly day 14 10:30, 60 min, segment 0"});
+}
+
+// Day 3 is Wednesday. The time of day stays the default 10:30.
+TEST_F(ShutdownEventEditorTest, AWeeklyEventIsStoredOnTheChosenDay) {
+    ShutdownEventEditor editor = Editor();
+    editor.ChooseType(kEditWeekly);
+    editor.ChooseWeekDay(3);
+    EXPECT_EQ(editor.WeekDay(), 3);
+    RestartAfter(editor, 0, 2, 0);
+    ASSERT_EQ(editor.Ok().kind, ShutdownEventEditor::OkOutcome::kSaved);
+    EXPECT_EQ(Stored(schedule_), Lines{"weekly day 3 10:30, 120 min, segment 0"});
+}
+
+TEST_F(ShutdownEventEditorTest, ADailyEventIsStoredWithItsTimeAndSegment) {
+    ShutdownEventEditor editor = Editor();
+    editor.ChooseType(kEditDaily);
+    editor.SetStart(At(15, 20));
+    editor.ChooseSegment(2);
+    EXPECT_EQ(editor.Segment(), 2);
+    RestartAfter(editor, 0, 1, 30);
+    ASSERT_EQ(editor.Ok().kind, ShutdownEventEditor::OkOutcome::kSaved);
+    EXPECT_EQ(Stored(schedule_), Lines{"daily 15:20, 90 min, segment 2"});
+}
+
+// The caps of the three boxes together make 44 * 1440 + 23 * 60 + 60 = 64800 minutes, which still
+// fits the event's 16-bit duration.
+TEST_F(ShutdownEventEditorTest, TheLongestDurationOfTheBoxesIsStored) {
+    ShutdownEventEditor editor = Editor();
+    RestartAfter(editor, 44, 23, 60);
+    EXPECT_EQ(editor.Restart() - editor.Start(), 64800 * 60);
+    ASSERT_EQ(editor.Ok().kind, ShutdownEventEditor::OkOutcome::kSaved);
+    EXPECT_EQ(Stored(schedule_), Lines{OneTimeLine(kTenThirty, 64800, 0)});
 }
 
 // A date-and-time restart is offered only for one-time events. Switching to weekly falls back to
@@ -202,8 +279,8 @@
     core::QVRecurringShutdownEvent* morning = AddDaily(8, 30);
     ShutdownEventEditor editor = Editor(EventEditorMode::kReplace, morning);
     EXPECT_EQ(editor.Type(), kEditDaily);
-    EXPECT_EQ(editor.Start(), kOpenedAt - 45 - 2 * 3600 + 86400);  // 08:00 has passed: tomorrow
-    editor.SetStart(kOpenedAt - 45 + 12 * 3600 + 10 * 60);       // 22:10, inside the evening's
+    EXPECT_EQ(editor.Start(), At(8, 0, 1));  // 08:00 has passed: tomorrow
+    editor.SetStart(At(22, 10));             // inside the evening's
     const ShutdownEventEditor::OkOutcome outcome = editor.Ok();
     ASSERT_EQ(outcome.kind, ShutdownEventEditor::OkOutcome::kClash);
     // The new event is named first.
@@ -217,20 +294,18 @@
                                       " " + RecurringWhenText(added, true) + "   ";
     EXPECT_EQ(outcome.message.substr(0, expectedStart.size()), expectedStart) << outcome.message;
 
-    std::vector<int> hours;
-    for (core::QVShutdownEvent* event : schedule_.getRecurringEvents(false))
-        hours.push_back(static_cast<core::QVRecurringShutdownEvent*>(event)->getHour());
-    std::sort(hours.begin(), hours.end());
-    EXPECT_EQ(hours, (std::vector<int>{8, 22}));
-
-    // A replace that fits takes the source's place.
-    editor.SetStart(kOpenedAt - 45 + 5 * 3600);  // 15:00
-    ASSERT_EQ(editor.Ok().kind, ShutdownEventEditor::OkOutcome::kSaved);
-    hours.clear();
-    for (core::QVShutdownEvent* event : schedule_.getRecurringEvents(false))
-        hours.push_back(static_cast<core::QVRecurringShutdownEvent*>(event)->getHour());
-    std::sort(hours.begin(), hours.end());
-    EXPECT_EQ(hours, (std::vector<int>{15, 22}));
+    // The source is back as it was, not only at its hour.
+    EXPECT_EQ(Stored(schedule_), (Lines{"daily 08:00, 30 min, segment 0", "daily 22:00, 30 min, segment 0"}));
+
+    // A replace that fits takes the source's place. The test sets no restart for it, so only its
+    // type and time are compared.
+    editor.SetStart(At(15));
+    ASSERT_EQ(editor.Ok().kind, ShutdownEventEditor::OkOutcome::kSaved);
+    const Lines replaced = Stored(schedule_);
+    ASSERT_EQ(replaced.size(), 2u);
+    const std::string afternoon = "daily 15:00";
+    EXPECT_EQ(replaced[0].substr(0, afternoon.size()), afternoon);
+    EXPECT_EQ(replaced[1], "daily 22:00, 30 min, segment 0");
 }
 
 // 22:00 plus 180 minutes ends the next day, so the copy opens in next-day restart mode with the
@@ -245,17 +320,50 @@
     // Segment 0 is the whole UPS: another segment at that time clashes.
     editor.ChooseSegment(2);
     EXPECT_EQ(editor.Ok().kind, ShutdownEventEditor::OkOutcome::kClash);
-    EXPECT_EQ(EventCount(), 1u);
+    EXPECT_EQ(Stored(schedule_), Lines{"daily 22:00, 180 min, segment 0"});
     // 12:00 back at 13:00 the same day.
-    editor.SetStart(kOpenedAt - 45 + 2 * 3600);
+    editor.SetStart(At(12));
     editor.ChooseRestartMode(kRestartSameDay);
-    editor.SetRestart(kOpenedAt - 45 + 3 * 3600);
-    ASSERT_EQ(editor.Ok().kind, ShutdownEventEditor::OkOutcome::kSaved);
-    ASSERT_EQ(EventCount(), 2u);
-    uint16_t copied = 0;
-    for (core::QVShutdownEvent* event : schedule_.getRecurringEvents(false))
-        if (event->getLoadSegmentNum() == 2) copied = event->getDuration();
-    EXPECT_EQ(copied, 60);
+    editor.SetRestart(At(13));
+    ASSERT_EQ(editor.Ok().kind, ShutdownEventEditor::OkOutcome::kSaved);
+    EXPECT_EQ(Stored(schedule_), (Lines{"daily 22:00, 180 min, segment 0", "daily 12:00, 60 min, segment 2"}));
+}
+
+// The source and its replacement belong to different families of the schedule: the daily event has
+// to go although a one-time event takes its place.
+TEST_F(ShutdownEventEditorTest, AOneTimeEventCanReplaceADailyOne) {
+    core::QVRecurringShutdownEvent* morning = AddDaily(8, 30);
+    ShutdownEventEditor editor = Editor(EventEditorMode::kReplace, morning);
+    editor.ChooseType(kEditOneTime);
+    editor.SetStart(At(15));
+    RestartAfter(editor, 0, 0, 45);
+    ASSERT_EQ(editor.Ok().kind, ShutdownEventEditor::OkOutcome::kSaved);
+    EXPECT_EQ(Stored(schedule_), Lines{OneTimeLine(At(15), 45, 0)});
+}
+
+TEST_F(ShutdownEventEditorTest, ResetGivesANewEventItsDefaultsBack) {
+    ShutdownEventEditor editor = Editor();
+    editor.ChooseType(kEditDaily);
+    editor.SetStart(At(15, 20));
+    editor.Reset();
+    EXPECT_EQ(editor.Type(), kEditOneTime);
+    EXPECT_EQ(editor.Start(), kTenThirty);
+    EXPECT_EQ(editor.Restart(), kTenThirty + 300);
+    ASSERT_EQ(editor.Ok().kind, ShutdownEventEditor::OkOutcome::kSaved);
+    EXPECT_EQ(Stored(schedule_), Lines{OneTimeLine(kTenThirty, 5, 0)});
+}
+
+// After a reset the editor shows its source again, so OK replaces the source with an equal event.
+TEST_F(ShutdownEventEditorTest, ResetGivesAReplaceItsSourceBack) {
+    core::QVRecurringShutdownEvent* morning = AddDaily(8, 30);
+    morning->setDisplayFormat(core::DISPLAY_FORMAT_TIME_OF_DAY);
+    ShutdownEventEditor editor = Editor(EventEditorMode::kReplace, morning);
+    editor.SetStart(At(15));
+    editor.Reset();
+    EXPECT_EQ(editor.Type(), kEditDaily);
+    EXPECT_EQ(editor.Start(), At(8, 0, 1));
+    ASSERT_EQ(editor.Ok().kind, ShutdownEventEditor::OkOutcome::kSaved);
+    EXPECT_EQ(Stored(schedule_), Lines{"daily 08:00, 30 min, segment 0"});
 }
 
 }  // namespace
